ActionGuard offers two ways to end a wait from another thread: calling wake() on the guard, or calling a function obtained from waker(), which is documented as not referring to the guard. The tests do not check wake() itself, nor a waker that is called after its guard is gone, as happens when a late answer arrives from a finished action. Please cover both cases with the waiting thread's loop about to sleep. If a wake goes missing, the test should fail after the ten-second limit the existing wait test uses, and should say which wake failed.

The header makes two promises about ending a wait. wake() wakes the loop of waitUntil and may be called from any thread, and waker() returns a function that does the same thing without referring to the guard. The existing wait test checks that a wake from a worker thread ends the wait, and it probably gets that wake from waker(). That leaves the direct call to wake() unchecked, and also the part about not referring to the guard, because in that test the guard is alive for the whole wait.

The second gap matters because of how the guard is used. It lives for one action, while the work it waits for runs on other threads, so an answer can arrive after the action has ended and its guard has been destroyed. Calling the waker at that point has to be harmless, and since it wakes the thread's event loop, it should also wake a wait that a later action has started on the same thread. If somebody made waker() capture the guard, the present test would probably still pass.

Any test of a wake needs a limit, because a wake that never comes leaves waitUntil asleep. The existing test solves this with a local watchdog flag and a single-shot watchdogTimer of 10000 milliseconds whose timeout sets the flag, and the wait condition reads that flag next to done. I need exactly the same arrangement in the new test. Copying the four timer lines and the flag would work, but the two copies could drift apart, so I move them into a small Watchdog struct with a timer and an expired member. The existing test then waits for done.load() or watchdog.expired and checks EXPECT_FALSE(watchdog.expired) with its present message. The limit stays at 10000 milliseconds and still starts just before the wait.

For the new case I use one test that runs the same wait twice, once per kind of wake. It first creates a guard in an inner scope, keeps its waker and lets the guard go. Then it creates a second guard on the same window and waits with it, first ended by guard.wake() and then by the kept waker. Two separate tests would repeat the whole worker setup for a difference of one call, so a loop over two std::function values seems clearer to me. The failure message names the wake that did not work.

The timing needs care. If the worker started before waitUntil, done could already be true at the first look at the condition, and the test would prove nothing about waking. So the worker starts from the aboutToBlock signal of the event dispatcher, which the existing test also relies on. It sets done first and calls the wake afterwards, so the condition is true by the time the loop looks at it again. The signal can fire more than once in a wait, and worker.joinable() keeps a second thread from being started.

Take the pass with guard.wake(). The loop is about to sleep, the worker sets done to true and wakes it, waitUntil returns, and expired is still false. If wake() did nothing and no other event arrived, the loop would sleep until the timeout at 10000 milliseconds, expired would become true, and the check would fail with "wake() did not end the wait". Under the present tests that fault in wake() goes unnoticed.

An unrelated event can also wake the loop after done is set, and then a missing wake would slip through in that run. That can hide a fault now and then, but it cannot make a working guard fail, which is the right side to err on.

The lifetimes also have to hold. The worker refers to done and to the current wake, so it is joined inside the loop body before those go away, and the signal is disconnected before the join so that no further worker can start. Watchdog captures its own address in the timeout handler, but it is never copied, because its QTimer member does not allow it. It must not be declared const either, since the handler changes expired later.

@@ -44,6 +44,19 @@
     }
 };
 
+// Ends a wait that nothing else ends, so that a missing wake fails the test instead of hanging it.
+struct Watchdog {
+    QTimer timer;
+    bool expired = false;
+
+    Watchdog()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { expired = true; });
+        timer.start(10000);
+    }
+};
+
 struct Window {
     QWidget widget;
     QPushButton* button = new QPushButton(QStringLiteral("開く"), &widget);
@@ -86,7 +99,6 @@
 
     ActionGuard guard(&window.widget);
     std::atomic<bool> done{false};
-    bool watchdog = false;
     bool released = false;
     bool waitingSeen = false;
     Qt::CursorShape cursorSeen = Qt::ArrowCursor;
@@ -116,19 +128,16 @@
             }
         });
     QTimer::singleShot(0, window.button, [&] { window.button->update(); });
-    QTimer watchdogTimer;
-    watchdogTimer.setSingleShot(true);
-    QObject::connect(&watchdogTimer, &QTimer::timeout, [&] { watchdog = true; });
-    watchdogTimer.start(10000);
-
-    guard.waitUntil([&] { return done.load() || watchdog; });
+    Watchdog watchdog;
+
+    guard.waitUntil([&] { return done.load() || watchdog.expired; });
     QObject::disconnect(blocking);
     if (!released)
         asleep.set_value();
     if (worker.joinable())
         worker.join();
 
-    EXPECT_FALSE(watchdog) << "the wake from the worker thread did not end the wait";
+    EXPECT_FALSE(watchdog.expired) << "the wake from the worker thread did not end the wait";
     EXPECT_TRUE(done.load());
     EXPECT_GE(counter.paints, 1);
     EXPECT_TRUE(waitingSeen);
@@ -140,6 +149,42 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ActionGuard, WaitUntil_EndsOnWake_AndOnTheWakerOfAnEarlierAction)
+{
+    Window window;
+    // An answer may come after its action is over: the waker outlives its guard.
+    std::function<void()> earlierWaker;
+    {
+        const ActionGuard earlier(&window.widget);
+        earlierWaker = earlier.waker();
+    }
+
+    ActionGuard guard(&window.widget);
+    const std::function<void()> wakes[] = {[&guard] { guard.wake(); }, earlierWaker};
+    for (const std::function<void()>& wake : wakes) {
+        std::atomic<bool> done{false};
+        std::thread worker;
+        // The work starts only when the loop is about to sleep.
+        const QMetaObject::Connection blocking =
+            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
+                if (!worker.joinable())
+                    worker = std::thread([&] {
+                        done = true;
+                        wake();
+                    });
+            });
+        Watchdog watchdog;
+
+        guard.waitUntil([&] { return done.load() || watchdog.expired; });
+        QObject::disconnect(blocking);
+        if (worker.joinable())
+            worker.join();
+
+        EXPECT_FALSE(watchdog.expired)
+            << (&wake == &wakes[0] ? "wake()" : "the earlier action's waker") << " did not end the wait";
+    }
 }
 
 TEST(ActionGuard, InputToTheWindowIsDropped_OtherWindowsKeepTheirs_AllBackAfterTheAction)
